Several word extraction tests accept more than they should. The odd-corner cases compare words and positions but not the listing lines. The short-text cases look only at the listing. The ten-character raw data case states empty words and an empty listing that nothing compares, and one check reads a raw data result without first making sure that there is one. Make these cases check the complete result, with no extraction kept distinct from an empty one. Cover 11-character raw data that cleans to less, and a short stop word that counts two positions. Extraction itself must not change.

The extraction has two outputs that can go wrong separately: the words with their positions, and the listing with its own line numbers. On top of that, the raw data entry point returns an optional, so "no extraction" and "an extraction with nothing in it" are different answers. I want each hand-written case to state the whole answer it expects, and at present several of them do not.

The clearest gap is in the odd corners. All four checks there go through WordsOf, which keeps the word and the position and leaves the listing out. Take "caf\xE9 Which wh\xC9re HERE somewhere else". The present check expects positions 1, 3 and 5, because Which and HERE are stop words that take a position each. It says nothing about the lines.

The listing counts only the lines it writes, so the same text should give lines 1, 2 and 3 for the accepted words and then "else   4" as the tail. If the listing used positions instead, it would show 3 and 5 for the last two words, and the present check would still pass. With the listing compared as well, that mistake fails at once.

The short cleaned texts have the opposite gap. For "abc" only the emptiness of the listing is checked, and for "abcd" only the two tail lines. A stray entry in words would go unnoticed in both, although the test name promises that short texts give nothing. For "abcd" the right answer is no words and two lines, "abcd     1" and "abcd   2", and I want both halves written down.

The last check in that test dereferences the optional from ExtractRawDataWords directly. If the function returned no value for that bracket text, the test would read an empty optional, which is undefined behaviour and not a clean failure. The result has to be asserted first, and then both words and listing can be checked for emptiness.

The examples table has a subtler problem. Its loop looks at c.rawData.size() and, for 10 characters or fewer, expects std::nullopt and continues. The entry for "Short text" therefore carries an empty word list and an empty listing that are never read. I could write any words there and the test would still pass. The entry also reads as if the expected result were an empty extraction, when it is really no extraction at all.

One way out is to make the expected value in ExtractCase an optional. That would put another layer of braces around every entry for the sake of one case. I prefer to let the table hold only raw data that is extracted, so the loop asserts a value for every entry, and to give the short raw data a test of its own. The std::nullopt expectation moves there and is not weakened.

In that test I use the empty string, "abcd", "Short text" and "ab cd ef g". The last two have exactly 10 characters. "abcd" is a useful contrast, because as a cleaned text it produces two tail lines, while as raw data it must produce no extraction. The contract of ExtractRawDataWords is that 10 characters or fewer give nothing, so these expectations follow from it.

The limit applies to the raw data and not to what cleaning leaves, and this deserves a case on each side of emptiness. Eleven blanks are long enough to be extracted, but they clean to a single blank, so the result is a value with no words and no lines. "Short  text", with two blanks, also has 11 characters and cleans to the 10 characters of "Short text". It should still give Short at position 1 and the tail "text   2". If the limit were measured after cleaning, both would come back as std::nullopt and fail.

For the cleaned texts I want one small helper that takes the text, the words and the listing, runs ExtractWords once and compares both parts. That keeps a case from quietly checking only half. It puts the text in quotes in the failure message, which matters because a failure inside a helper is reported at the helper's line, and because one of the texts begins with a blank. EXPECT_EQ is right inside it, so that a wrong word list does not hide a wrong listing.

The listings for the other odd corners follow from the rule that 12 or fewer remaining characters become the tail. In " abc defgh and more words after it", the rest after more is "words after it", which is 14 characters and is split again. The rest after words is "after it", so the tail is line 6. In the colon case, "four five six" has 13 characters and is still split, which leaves "five six   6". The comma case ends with "six seven   6". Each of these texts has five accepted words and no skipped ones, so lines and positions agree there.

That agreement is why I also want one more text in which the two counts drift apart. A stop word of fewer than 3 characters counts two positions, and "He" is one, because HE followed by a blank is a piece of THE in the stop text. For "He went home before long with rain", went is therefore at position 3 and long at position 6. The listing numbers these four accepted words 1 to 4, and "with rain   5" is the tail. After before, the remaining "long with rain" has 14 characters, so long is still split off.

WordLine already builds the padded lines, so I reuse it for the accepted words and spell out the tails literally, as the examples do. It pads by byte count, which suits the accented words here, since each accented letter is one byte. The leading blank of " abc" belongs to the word and has to appear in its listing line too, and that is now stated explicitly.

The comment in the examples table that mentions raw data of 10 characters or fewer becomes untrue once that entry moves, so it has to be reworded. The existing word and position expectations all stay as they are. The new values come from the documented rules and the cases already in place, so they should hold for the current extraction. I have not run them, so the suite still needs to confirm that.

@@ -25,6 +25,15 @@
     return word + std::string(word.size() < 20 ? 20 - word.size() : 0, ' ') + " " + std::to_string(line);
 }
 
+// The whole result for a cleaned text. Positions count left-out words too and lines do not, so the words
+// alone say nothing about the listing, nor the listing about the words.
+void ExpectWordsAndListing(const std::string& text, const Words& words, const Lines& listing) {
+    const WordExtraction extraction = ExtractWords(text);
+    EXPECT_EQ(WordsOf(extraction), words) << "'" << text << "'";
+    EXPECT_EQ(extraction.listing, listing) << "'" << text << "'";
+}
+
+// Raw data that is extracted; data too short for that has its own test.
 struct ExtractCase {
     std::string rawData;
     Words words;
@@ -90,44 +99,70 @@
         {"Supercalifragilisticexpialidocious is long enough",
          {{"Supercalifragilisticexpialidocious", 1}},
          {"Supercalifragilisticexpialidocious 1", "long enough   2"}},
-        // A text without a blank, and one of 10 characters or fewer, which gives nothing at all.
+        // A text without a blank.
         {"NoBlanksInThisRawData", {}, {"NoBlanksInThisRawData     1"}},
-        {"Short text", {}, {}},
+        // 11 characters are enough, also when cleaning leaves only 10 of them.
+        {"Short  text", {{"Short", 1}}, {WordLine("Short", 1), "text   2"}},
         {"Short text!", {{"Short", 1}}, {WordLine("Short", 1), "text!   2"}},
     };
     for (const ExtractCase& c : cases) {
         const std::optional<WordExtraction> extraction = ExtractRawDataWords(c.rawData);
-        if (c.rawData.size() <= 10) {
-            EXPECT_EQ(extraction, std::nullopt);
-            continue;
-        }
         ASSERT_TRUE(extraction) << c.rawData;
         EXPECT_EQ(WordsOf(*extraction), c.words) << c.rawData;
         EXPECT_EQ(extraction->listing, c.listing) << c.rawData;
     }
 }
 
+TEST(ExtractWordsTest, ShortRawDataGivesNoExtraction) {
+    // 10 characters or fewer: no extraction, not even an empty one.
+    const std::vector<std::string> tooShort = {"", "abcd", "Short text", "ab cd ef g"};
+    for (const std::string& raw : tooShort) {
+        EXPECT_EQ(ExtractRawDataWords(raw), std::nullopt) << "'" << raw << "'";
+    }
+    // The limit is on the raw data: 11 blanks are extracted, and the extraction is empty.
+    const std::optional<WordExtraction> blanks = ExtractRawDataWords(std::string(11, ' '));
+    ASSERT_TRUE(blanks);
+    EXPECT_TRUE(blanks->words.empty());
+    EXPECT_TRUE(blanks->listing.empty());
+}
+
 TEST(ExtractWordsTest, ShortCleanedTextsGiveNothing) {
-    EXPECT_TRUE(ExtractWords("abc").listing.empty());
-    EXPECT_EQ(ExtractWords("abcd").listing, (Lines{"abcd     1", "abcd   2"}));
+    ExpectWordsAndListing("", {}, {});
+    ExpectWordsAndListing("abc", {}, {});
+    ExpectWordsAndListing("abcd", {}, {"abcd     1", "abcd   2"});
     // Brackets and stops become blanks or go: little may be left of a longer raw text.
-    EXPECT_TRUE(ExtractRawDataWords("((((...)))).")->listing.empty());
+    const std::optional<WordExtraction> brackets = ExtractRawDataWords("((((...)))).");
+    ASSERT_TRUE(brackets);
+    EXPECT_TRUE(brackets->words.empty());
+    EXPECT_TRUE(brackets->listing.empty());
 }
 
 TEST(ExtractWordsTest, OddCorners) {
     // A text that begins with a blank starts with an empty label: the first word joins it.
-    EXPECT_EQ(WordsOf(ExtractWords(" abc defgh and more words after it")),
-              (Words{{" abc", 1}, {"defgh", 2}, {"and", 3}, {"more", 4}, {"words", 5}}));
+    ExpectWordsAndListing(" abc defgh and more words after it",
+                          {{" abc", 1}, {"defgh", 2}, {"and", 3}, {"more", 4}, {"words", 5}},
+                          {WordLine(" abc", 1), WordLine("defgh", 2), WordLine("and", 3), WordLine("more", 4),
+                           WordLine("words", 5), "after it   6"});
     // A word with a colon inside, or two, is no label.
-    EXPECT_EQ(WordsOf(ExtractWords("a:b: one two:x three four five six")),
-              (Words{{"a:b:", 1}, {"one", 2}, {"two:x", 3}, {"three", 4}, {"four", 5}}));
+    ExpectWordsAndListing("a:b: one two:x three four five six",
+                          {{"a:b:", 1}, {"one", 2}, {"two:x", 3}, {"three", 4}, {"four", 5}},
+                          {WordLine("a:b:", 1), WordLine("one", 2), WordLine("two:x", 3), WordLine("three", 4),
+                           WordLine("four", 5), "five six   6"});
     // Only a single comma that ends the word is dropped.
-    EXPECT_EQ(WordsOf(ExtractWords("one,, two,x three, four five six seven")),
-              (Words{{"one,,", 1}, {"two,x", 2}, {"three", 3}, {"four", 4}, {"five", 5}}));
+    ExpectWordsAndListing("one,, two,x three, four five six seven",
+                          {{"one,,", 1}, {"two,x", 2}, {"three", 3}, {"four", 4}, {"five", 5}},
+                          {WordLine("one,,", 1), WordLine("two,x", 2), WordLine("three", 3), WordLine("four", 4),
+                           WordLine("five", 5), "six seven   6"});
     // Words keep their case and accented letters; the stop test upper-cases ASCII only, and looks for
     // the word in the stop text, not for stop words in the word.
-    EXPECT_EQ(WordsOf(ExtractWords("caf\xE9 Which wh\xC9re HERE somewhere else")),
-              (Words{{"caf\xE9", 1}, {"wh\xC9re", 3}, {"somewhere", 5}}));
+    ExpectWordsAndListing("caf\xE9 Which wh\xC9re HERE somewhere else",
+                          {{"caf\xE9", 1}, {"wh\xC9re", 3}, {"somewhere", 5}},
+                          {WordLine("caf\xE9", 1), WordLine("wh\xC9re", 2), WordLine("somewhere", 3), "else   4"});
+    // A stop word of fewer than 3 characters ('HE' from THE) counts two positions, and still no line.
+    ExpectWordsAndListing("He went home before long with rain",
+                          {{"went", 3}, {"home", 4}, {"before", 5}, {"long", 6}},
+                          {WordLine("went", 1), WordLine("home", 2), WordLine("before", 3), WordLine("long", 4),
+                           "with rain   5"});
 }
 
 TEST(ExtractWordsTest, SameAsThePlainPassesOnGeneratedTexts) {
